The fuzz target spells out its input splitting twice: once for the text that is read, and again for the files of the in-memory file system. The separator literal and its length are repeated by hand, so the copies can drift apart. Please express the splitting rule once. Any given input must still produce the same text and the same files, so that saved fuzz inputs keep their meaning.

The entry point cuts its input at `"\n---\n"`. It first searches `input`, and if the separator is there it sets `text` to the front and `rest` to `input.substr(cut + 5)`. Then the loop over `fuzz::kFiles` does the same thing to `rest`: search, take the front, skip 5 bytes. The literal therefore appears twice, and so does the bare 5, which is only right while it matches the literal's length. If someone changes the separator in one place only, the target still compiles and silently builds different files from the same bytes.

Both cuts are one operation: take the part before the next separator and leave what follows it. I put that in a small helper, `TakePart`, beside `kFiles`, with the separator as the constant `kSeparator`, so the skip becomes `kSeparator.size()`. The entry point then takes `text` first and one further part for each file name. The outer `if` disappears, because an input without a separator simply leaves nothing for the loop.

The delicate point is the difference between an empty remainder and no remainder. With `A=1` there is no separator, so no file is added. With `A=1\n---\n` the present code finds `cut` at 3, gets an empty `rest` and adds `/c/a.conf` with empty contents. An Include of that path then probably reads an empty file in the second case and fails in the first, so the two must stay distinct. A plain `std::string_view` tested with `empty()` would merge them. I hold the remainder in a `std::optional<std::string_view>` instead, where `nullopt` means that no separator was found, and I include `<optional>` for it. Under the new lines `A=1` leaves `rest` unset and the loop stops at once, while `A=1\n---\n` leaves an engaged empty view and `/c/a.conf` is still added empty.

For an ordinary input such as `A=1\n---\nB=2`, both forms give `text` the value `A=1` and `/c/a.conf` the contents `B=2`, and then stop before `/c/b.conf`. When there are more parts than the four names in `kFiles`, both forms ignore the surplus, since the loop ends with the names. I considered splitting the whole input into a vector up front, but that would allocate on every run and cut surplus parts that nobody uses. Taking parts on demand keeps the work the same as today.

`TakePart` dereferences its argument, so it needs a remainder to be present. The first call has one because `rest` starts as `input`, and the loop checks `rest` before each later call. The views still point into the fuzzer's buffer, and `AddFile` still receives its own `std::string` copy. If a test is wanted, it should pin the three inputs above plus one with more than four file parts, comparing `text` and the files added.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,24 @@
 
 constexpr const char* kFiles[] = {"/c/a.conf", "/c/b.conf", "/c/.h", "/c/d/x.conf"};
 
+// What stands between two parts of the input.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// Takes the part before the first separator off the front of `rest`, which
+// keeps what follows the separator (perhaps empty), or nullopt when there
+// is no separator.
+// REQUIRES: `rest` is set.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view all = *rest;
+  const std::size_t cut = all.find(kSeparator);
+  if (cut == std::string_view::npos) {
+    rest.reset();
+    return all;
+  }
+  rest = all.substr(cut + kSeparator.size());
+  return all.substr(0, cut);
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -46,17 +65,11 @@
   fs->AddDir("/c/d");
   fs->SetWd("/c");
 
-  std::string_view text = input;
-  std::size_t cut = input.find("\n---\n");
-  if (cut != std::string_view::npos) {
-    text = input.substr(0, cut);
-    std::string_view rest = input.substr(cut + 5);
-    for (const char* name : fuzz::kFiles) {
-      const std::size_t next = rest.find("\n---\n");
-      fs->AddFile(name, std::string(rest.substr(0, next)));
-      if (next == std::string_view::npos) break;
-      rest = rest.substr(next + 5);
-    }
+  std::optional<std::string_view> rest = input;
+  const std::string_view text = fuzz::TakePart(rest);
+  for (const char* name : fuzz::kFiles) {
+    if (!rest) break;
+    fs->AddFile(name, std::string(fuzz::TakePart(rest)));
   }
   const std::shared_ptr<const fs::Os> previous = conf::SetFileSystem(fs);
 
